When the sink passed to WriteFormulaInPieces returns false, it gets no further pieces, but the remaining statements are still written out and thrown away. A refused piece should end the write-out right there, so that a caller who stops early on a very long result does not pay for text that nobody reads. The pieces handed over must stay the same.

In WriteFormulaInPieces, a false from the sink only sets `stopped`. The callback given to WriteUnits has no way to report that back, because WriteUnits calls `elementDone(i)` and ignores any result. The walk therefore goes on to the end of the list. For each later element it writes, the callback takes the `else if (stopped)` branch and clears `piece`. The sink sees the right thing, but the text is still copied, which is the cost that a sink returning false is meant to avoid.

I let the callback answer whether to go on, and WriteUnits returns as soon as the answer is false. Splitting the loop out of WriteUnits for the piecewise case would duplicate the handling of indents and semicolons, and throwing from the callback would be a heavy way to signal an ordinary stop. WriteFormula always wants the whole text, so its callback simply returns true. The clearing branch then has no purpose, because no element is written after a refusal. The `!stopped` test in the piece condition goes for the same reason.

Take a list of 100000 non-empty statements where `piece` first reaches `kPieceUnits` at index 1000, and a sink that returns false. Today `stopped` becomes true there, and the elements from 1001 to 99999 are still appended and cleared one by one. With the new lines the callback returns false at index 1000 and WriteUnits returns at once. If the sink returns true every time, `stopped` stays false, the callback returns true for every element, and the pieces are cut at the same places as before.

The final call after the walk keeps its condition. After a refusal `stopped` is true, so the sink is not called again. A text too short to reach `kPieceUnits` still arrives whole through that last call, whose result does not matter because nothing follows it. A test should pin down that a sink refusing its first piece is called exactly once, and that the joined pieces of an accepting sink equal the text from WriteFormula. The saved work does not show in the output, so those checks guard the behaviour rather than the speed.

@@ -184,7 +184,11 @@
         if (i + 1 < list.size()) {
             out.append(unitSemicolonTaken ? std::u16string_view(u"\r\n") : std::u16string_view(u";\r\n"));
         }
-        elementDone(i);
+        // False ends the walk: the caller wants nothing of what follows, and
+        // `out` and `layout` stay as they are up to this element.
+        if (!elementDone(i)) {
+            return;
+        }
     }
 }
 
@@ -209,7 +213,7 @@
         layout->clear();
         layout->reserve(list.size());
     }
-    WriteUnits(list, plan, out, layout, [](std::size_t) {});
+    WriteUnits(list, plan, out, layout, [](std::size_t) { return true; });
     return out;
 }
 
@@ -220,12 +224,12 @@
     bool stopped = false;
     WriteUnits(list, plan, piece, nullptr, [&](std::size_t i) {
         // Every element but the last ends in CR LF: a piece ends behind one.
-        if (!stopped && piece.size() >= kPieceUnits && i + 1 < list.size()) {
+        // Once the sink refuses one, no further element is written.
+        if (piece.size() >= kPieceUnits && i + 1 < list.size()) {
             stopped = !sink(piece);
             piece.clear();
-        } else if (stopped) {
-            piece.clear();
-        }
+        }
+        return !stopped;
     });
     if (!stopped && !piece.empty()) {
         sink(piece);
